List entries can be added as a whole number, a float, a time or a ratio, but each one needs a name written out by the caller. If the name is empty, the host gets a blank label and the user probably sees an empty row, although the value is known. Please let an entry added in one of these four ways without a name, null or empty, show its value as the label: plain digits, a float that keeps its exact value, ticks with their unit, or a ratio such as 4:3. Entries with a name must keep it.

AddIntEntry, AddFloatEntry, AddTimeEntry and AddRatioEntry each have a one-line body today. They build a ParamValue with IntValue, FloatValue, TimeValue or RatioValue and hand it to AddEntry together with utf8Name, exactly as it came in. Nothing in these four bodies looks at the name. If a caller has no better text than the number itself, it has to format that number before the call, or the host receives an entry with an empty label.

The cause is that the typed value and the name travel side by side, and the name is never derived from the value. These four functions are also the last point where the type is still known. A ParamValue has separate fields for the integer, the float, the time, the ratio and the text, and nothing inside it says which one is in use. Once AddEntry has the value, it cannot tell a whole number from a ratio.

That settles where the fallback belongs. Putting it in AddEntry would look shorter, but it would have to guess the field, and a ratio entry would look like an integer 0 because its intValue is zero. So each typed function picks its own label, and AddEntry keeps passing on what it is given. The comment at the top of the file should say so, because someone who calls AddEntry directly with an empty name still gets an empty label.

The condition for the fallback is a small HasName check: the pointer is not null and the first character is not the terminator. I count null as "no name" because it is the natural way to say so for a const char* argument. Today a null pointer is probably turned into a std::string_view on the way to CopyToUtf16, which is undefined, so no caller can rely on it. A name made of spaces is still a name and goes through as it is.

For whole numbers std::to_string is enough. AddIntEntry with the value 2 and an empty name passes the empty name to AddEntry under the present lines; under the new ones it passes "2". With the name "Stereo" it passes "Stereo" in both cases. The ratio label joins the two numbers with a colon, so 4 and 3 become "4:3". I do not reduce the ratio, because the label should show the numbers that are actually stored.

Floats need more care. std::to_string would turn 192.0 into "192.000000", and it follows the C locale, which the host process may have set to one with a decimal comma. A string stream imbued with std::locale::classic() always writes a point and drops trailing zeros. With its default precision of six digits, though, it would shorten values that need more, and two different rates could then share one label.

So FloatLabel starts at digits10, which is 15 for a double, and goes up to max_digits10, which is 17, stopping at the first text that reads back as the same value. 192.0 gives "192" and 0.1 gives "0.1" on the first pass. 30000.0 / 1001.0 gives "29.97002997003" at 15 digits, which reads back as a different double, so the loop moves to 16 digits and settles on "29.97002997002997". Starting at 17 would be simpler, but then 0.1 would show as "0.10000000000000001".

std::to_chars could do the float job in one call, and I considered it. Its floating-point overloads arrived in standard libraries much later than the integer ones, so using them would add a toolchain requirement that should be checked first. The stream version works with any C++17 library. It is slower, but filling a list means a handful of entries, so the cost does not matter.

A time value is in ticks, and ParamAccess holds only the Export Param suite, not the Time suite that knows how many ticks make a second. Converting to frames per second here would mean assuming that number. The label therefore states the value with its unit, so 8475667200 becomes "8475667200 ticks". That is not what I would choose for a frame rate list, but it is true, it tells rows apart, and a caller with a proper rate name still passes it.

Some values give odd but harmless labels. A float at or above 1e15 that 15 digits can hold, or a positive one below 0.0001, comes out in exponent notation, so 1e15 reads "1e+15". A NaN or an infinity never reads back, so the loop runs through all three precisions and returns the stream's own word for it. A zero denominator is simply printed, since the label does no division. When there is no suite, the label is formed and then goes unused, because writes do nothing in that case.

Existing callers should notice nothing. The list-filling code passes names to AddIntEntry, AddTimeEntry and AddRatioEntry, and those names are probably never empty, though this is worth a quick check. A given name is copied into a std::string and passed on with the same characters. The signatures stay as they are, so the header is not affected. The new helpers sit in an unnamed namespace, and the file gains includes for limits, locale, sstream and string.

A test should use a fake suite that records the name given to AddValueListEntry. It should pin down that an empty and a null name give "2", "0.1", "8475667200 ticks" and "4:3" for the four typed calls, and that a given name arrives unchanged. For floats it should also add 30000.0 / 1001.0 and check that the label parses back to the same double. A last check is that AddEntry called directly with an empty name still passes an empty name.

@@ -3,13 +3,19 @@
  * UTF-8 names into the UTF-16 the host takes. Without a suite, writes do nothing and reads give
  * zeros or false. Plain reads hide a failure behind a zero value; TryGet and GetArbData are the
  * ones that report it, so use TryGet where 0 is also a real setting. Private data takes two steps:
- * ask ArbDataSize, then read into a buffer of that size.
+ * ask ArbDataSize, then read into a buffer of that size. A list entry added as an int, float, time
+ * or ratio without a name (null or empty) is labelled with its value. AddEntry itself cannot tell
+ * which field of a value is in use, so it needs a name and passes an empty one on as it is.
  */
 #include "plugin/params/param_access.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/host_sdk/utf16_text.h"
 
@@ -17,6 +23,53 @@
 
 using host_sdk::ParamRecord;
 using host_sdk::ParamValue;
+
+namespace {
+
+// Whether the caller named its list entry; a null name counts as none, like an empty one.
+bool HasName(const char* utf8Name) { return utf8Name != nullptr && *utf8Name != '\0'; }
+
+// The classic locale keeps the decimal point a point, whatever locale the host has set.
+std::string FormatFloat(double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+bool ReadsBackAs(const std::string& text, double v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double back = 0.0;
+  return (in >> back) && back == v;
+}
+
+// The labels of entries that came without a name.
+
+std::string IntLabel(int32_t v) { return std::to_string(v); }
+
+std::string FloatLabel(double v) {
+  using Limits = std::numeric_limits<double>;
+  // Digits are added only until the text reads back as the same value: 0.1 stays "0.1", and two
+  // different values never share a label.
+  std::string label;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    label = FormatFloat(v, digits);
+    if (ReadsBackAs(label, v)) break;
+  }
+  return label;
+}
+
+// The length of a tick is not known here, so the label gives the ticks and says that they are.
+std::string TimeLabel(int64_t ticks) { return std::to_string(ticks) + " ticks"; }
+
+// The ratio is shown as it is stored, not reduced.
+std::string RatioLabel(int32_t num, int32_t den) {
+  return std::to_string(num) + ":" + std::to_string(den);
+}
+
+}  // namespace
 
 ParamValue IntValue(int32_t v) {
   ParamValue p{};
@@ -106,20 +159,24 @@
 }
 
 void ParamAccess::AddIntEntry(const char* id, int32_t value, const char* utf8Name) const {
-  AddEntry(id, IntValue(value), utf8Name);
+  const std::string name = HasName(utf8Name) ? utf8Name : IntLabel(value);
+  AddEntry(id, IntValue(value), name.c_str());
 }
 
 void ParamAccess::AddFloatEntry(const char* id, double value, const char* utf8Name) const {
-  AddEntry(id, FloatValue(value), utf8Name);
+  const std::string name = HasName(utf8Name) ? utf8Name : FloatLabel(value);
+  AddEntry(id, FloatValue(value), name.c_str());
 }
 
 void ParamAccess::AddTimeEntry(const char* id, int64_t value, const char* utf8Name) const {
-  AddEntry(id, TimeValue(value), utf8Name);
+  const std::string name = HasName(utf8Name) ? utf8Name : TimeLabel(value);
+  AddEntry(id, TimeValue(value), name.c_str());
 }
 
 void ParamAccess::AddRatioEntry(const char* id, int32_t num, int32_t den,
                                 const char* utf8Name) const {
-  AddEntry(id, RatioValue(num, den), utf8Name);
+  const std::string name = HasName(utf8Name) ? utf8Name : RatioLabel(num, den);
+  AddEntry(id, RatioValue(num, den), name.c_str());
 }
 
 int32_t ParamAccess::ListCount(const char* id) const {
